morvane-solve ends with the status of its searches even when standard output could not be written, for example because the disk behind a redirected file is full. The results are lost, the remaining areas are still searched, and a script that reads status 0 believes it has every solution. `--help` has the same gap. A failed write should be reported on standard error with the system's reason where there is one, and the program should end with status 1 without searching further areas. The result it has just found should still reach the user, and the usage text should describe this case.

The results of this program go to standard output, and the exit status tells a script what they mean. In the solving loop, each round sends its text to `std::cout`, flushes it and moves on to the next area. The state of the stream after the flush is never looked at, and `return status` at the end depends only on what the searches found. The flush makes each result appear promptly, but the knowledge of whether it arrived is thrown away.

Take a run over two solvable areas with standard output sent to a full device. Area 1 produces a text such as `Area 1: 1 key (fewest): >`, the flush fails and `std::cout` goes bad. From then on every `<<` does nothing. Area 2 is still searched, for up to the 60 seconds that the usage text gives as the default, and its result vanishes too. `status` is still `kSolved`, so the caller gets 0 and an empty file. Under the new lines the failed write of area 1 is noticed at once, a message goes to standard error, area 2 is not searched and the status is 1.

The `--help` branch has the same weakness on a smaller scale: it writes `kUsage` and returns `kSolved` without asking whether anything was written. I want both places to go through one small function, `WriteOut`, which writes a text, flushes it and answers whether the stream is still good. The flush belongs inside it, because a short text normally just lands in a buffer and the error only shows when that buffer is handed to the system.

For the reason behind the failure I use `errno`, with some care. The C++ streams do not promise to set it, so I clear it before the write and add the text of `std::strerror` only when it is no longer zero afterwards. Without the clearing, a value left behind by an earlier call could name an unrelated cause. I also copy it before touching `std::cerr`, since writing the message may change it.

This is why I prefer to build the result as one string rather than keep the separate `<<` calls in the switch and test `std::cout` after the flush. The test alone would catch the failure, but the write that failed could be any of several, and the code between them, such as `morvane::KeysText`, could disturb `errno`. With a single write per area, the clearing, the write and the check stand next to each other. The string also gives me the complete result to use when the write fails.

That last point matters because a result may have cost a long search. When `WriteOut` fails in the loop, the text of the area is still in memory, so I send it to standard error before ending. The user then has that result, and its `Area n:` prefix shows where to resume. Going on with the remaining areas and sending all of them to standard error would be the alternative, but standard error also carries the progress display on a terminal, and a run whose output is broken should stop rather than spend more time.

The status for this case should be `kError`. It already stands for the failures that come from outside the search, and a sixth number would be one that existing scripts do not know. It also has to win over what `status` holds at that moment. If area 1 has no solution and the write for area 2 fails, the present code returns 4, while the new code returns 1, because the list is incomplete and a verdict over all areas would be misleading. The usage text lists the meaning of each number, so the sentence about status 1 has to mention the unwritable output and the areas that are then not searched.

When the output can be written, nothing should change. The four outcomes keep their wording, `std::to_string` gives the same digits for the area number and the state count as the stream does in its default locale, and each result is still flushed before the next search. The rule that an area without a solution outranks an undecided one stays as it is.

One limit remains: a closed or full output is only discovered when the first result is written, so the first search still runs. Flushing an empty stream beforehand would prove nothing, and printing something just to probe would alter the output. A reader that closes a pipe usually ends the program through SIGPIPE, which is the customary behaviour on this platform and which I leave alone.

A test can use `/dev/full` where the platform has it. A world with two easy areas should give status 1, a message on standard error and the text of area 1 there, with no text for area 2. `--help` to the same device should give 1, and to an ordinary file it should give 0 with the usage text. A normal redirected run should confirm that the result lines and the statuses 0, 3 and 4 are as before.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,9 +25,9 @@
     "current directory) with the fewest keys, or finds that an area has no solution. S: the\n"
     "seconds one area may take (default 60); MB: the memory one search may take (default 900).\n"
     "0 or inf: no limit.\n"
-    "Exit status: 0 every area solved; 1 the world cannot be read, or has no such area; 2 a wrong\n"
-    "command line; 3 an area undecided within the limits (and none without a solution); 4 an area\n"
-    "has no solution.\n";
+    "Exit status: 0 every area solved; 1 the world cannot be read, or has no such area, or standard\n"
+    "output cannot be written (the areas left are then not searched); 2 a wrong command line; 3 an\n"
+    "area undecided within the limits (and none without a solution); 4 an area has no solution.\n";
 
 // The exit statuses promised in the usage text, so the numbers must stay in step with it.
 enum Status { kSolved = 0, kError = 1, kUsageError = 2, kUndecided = 3, kNoSolution = 4 };
@@ -48,6 +50,22 @@
 }
 
 std::string Keys(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// Writes `text` to standard output and flushes it, since a full disk may show only at the flush.
+// False when that failed, which is then said on standard error.
+bool WriteOut(const std::string& text) {
+  // The streams do not promise to set errno; cleared first, it cannot name the reason of some
+  // earlier failure.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Kept before the message is written, which may change errno.
+  const int code = errno;
+  std::cerr << "morvane-solve: standard output cannot be written";
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+  return false;
+}
 
 // Megabytes as the solver's bytes: 0, and anything past what 64 bits count (infinity among them),
 // is no limit; any other amount at least one byte.
@@ -71,8 +89,7 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return kSolved;
+      return WriteOut(kUsage) ? kSolved : kError;
     }
     if ((arg == "--dir" || arg == "--seconds" || arg == "--memory") && i + 1 < argc) {
       const std::string value = argv[++i];
@@ -164,29 +181,35 @@
       std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
     }
-    std::cout << "Area " << n << ": ";
+    // Built whole and written once, so that a failed write has one place and its text is at hand.
+    std::string line = "Area " + std::to_string(n) + ": ";
     // Only the Fewest outcome is printed with the claim that no shorter solution exists; neither
     // solved case changes the status.
     switch (r.outcome) {
       case morvane::SolveOutcome::Fewest:
-        std::cout << Keys(r.keys.size()) << " (fewest): " << morvane::KeysText(r.keys) << "\n";
+        line += Keys(r.keys.size()) + " (fewest): " + morvane::KeysText(r.keys) + "\n";
         break;
       case morvane::SolveOutcome::Solved:
-        std::cout << Keys(r.keys.size()) << ": " << morvane::KeysText(r.keys) << "\n";
+        line += Keys(r.keys.size()) + ": " + morvane::KeysText(r.keys) + "\n";
         break;
       case morvane::SolveOutcome::NoSolution:
-        std::cout << "no solution\n";
+        line += "no solution\n";
         status = kNoSolution;
         break;
       case morvane::SolveOutcome::Undecided:
-        std::cout << "undecided after " << r.states << " states\n";
+        line += "undecided after " + std::to_string(r.states) + " states\n";
         // An area without a solution outranks an undecided one, whatever the order: undecided, no
         // solution, undecided gives 3, 4, 4.
         if (status != kNoSolution) status = kUndecided;
         break;
     }
-    // Shows each result before the next search, which may run for a long time.
-    std::cout.flush();
+    // Shows each result before the next search, which may run for a long time. When it cannot be
+    // written, further searches would be in vain, and `status` would speak for results that never
+    // arrived. The one just found may have taken long, so it goes to standard error instead.
+    if (!WriteOut(line)) {
+      std::cerr << line;
+      return kError;
+    }
   }
   return status;
 }
